WriteBlobStream sends the caller's whole block in one message, however large it is, so a deployment whose server should not take very large messages must split the data in every application. Please add a build option, DBWIRE_BLOB_WRITE_PIECE, that caps the data bytes per write message, with larger blocks going out as several writes in order. Builds that leave it unset must send what they send today.

WriteBlobStream attaches the caller's block to a single OpWriteBlobStream request and returns the result of that one Call. The message therefore grows with dataLength, which as a 32-bit signed count can approach 2 GiB. The request names the stream in param1 and carries no offset, so the server probably appends each write to the one before. Consecutive smaller writes should then build the same stream, and this still has to be checked against the server before anyone switches the option on.

I make the limit a build option because the number of messages is visible to the server, so it belongs to the deployment. The library already fixes its blob database in the same way, through DBWIRE_BLOB_DATABASE. An extra parameter would change the signature that callers use, and a fixed built-in limit would change the traffic of existing installations. The default of 0 means no limit. In that case the `if constexpr` branch is discarded, and the function is again the single Call it is now. A static_assert rejects a negative setting at compile time.

With a limit set, the loop sends full pieces while dataLength is greater than kBlobWritePiece, and the existing return statement sends what remains. Take a dataLength of 150000 and a limit of 65536. The present code sends one message with 150000 data bytes, while the new code sends 65536, 65536 and 18928 bytes. A dataLength of exactly 65536 stays one message in both, because the comparison is strict. For the same reason, a multiple of the limit never ends with an empty write.

The refusals need no separate handling. A negative or zero dataLength never enters the loop, so it reaches the final Call just as it does today. A null data pointer with a large count is refused on the first piece, because Attach marks the message invalid, and the loop returns that result at once. The connection check still comes first, since each piece goes through the same Call. The real difference is a failure partway: the first non-zero result stops the sequence, and the pieces already accepted stay in the stream. The caller is not told how many bytes that is, but the comment on the function says that the pieces before the failure stay written. Each piece also costs its own round trip, which is another reason to leave the option off by default.

A test of the default build should pin one message for a large block. A build with a small limit should check the piece sizes and their order for a length below the limit, equal to it, at an exact multiple and just above a multiple. It should also check that a non-zero status on the second piece is returned and that no third message follows. Finally, a negative count and a null block should still give ErrNoMemory on a connected handler with nothing sent.

@@ -2,7 +2,21 @@
 
 #include "transport/request.h"
 
+// Build option: the most data bytes that one WriteBlobStream message carries.
+// A larger block goes out as several writes, one after the other. 0, the
+// default, sets no limit: every block is one message.
+#ifndef DBWIRE_BLOB_WRITE_PIECE
+#define DBWIRE_BLOB_WRITE_PIECE 0
+#endif
+
 namespace dbwire::ops {
+
+namespace {
+
+constexpr std::int32_t kBlobWritePiece = DBWIRE_BLOB_WRITE_PIECE;
+static_assert(kBlobWritePiece >= 0, "DBWIRE_BLOB_WRITE_PIECE must be 0 (no limit) or a byte count");
+
+}  // namespace
 
 std::int32_t FindBlobEx(DbHandler& h, std::int32_t dbNumber, std::int32_t blobId, std::uint32_t* resultLength,
                         void** result) {
@@ -45,7 +59,20 @@
 // A negative dataLength is refused with ErrNoMemory, but only once the
 // handler is known to be connected: an unconnected handler always answers
 // ErrNotConnected.
+// With a piece limit (DBWIRE_BLOB_WRITE_PIECE) the first write that fails
+// ends the call with its result; the pieces before it stay written.
 std::int32_t WriteBlobStream(DbHandler& h, std::int32_t stream, std::int32_t dataLength, const void* data) {
+  if constexpr (kBlobWritePiece > 0) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (dataLength > kBlobWritePiece) {
+      std::int32_t r = Call(h, Op(h, OpWriteBlobStream, stream).Attach(next, kBlobWritePiece));
+      if (r != 0) return r;
+      next += kBlobWritePiece;
+      dataLength -= kBlobWritePiece;
+    }
+    data = next;
+  }
+  // The whole block, or the last piece of it.
   return Call(h, Op(h, OpWriteBlobStream, stream).Attach(data, dataLength));
 }
 
